The calm zone's waves are hidden or drawn depending on where the camera stands. When the camera is just outside the zone's radius, grid vertices that lie inside the zone are still drawn, and they vanish as soon as the camera crosses the radius. In cities 5 and 6 this can happen a few units in front of the viewer, although InCalmZone already reports those points as calm. Please rework the calm zone handling so that a vertex inside the zone is invisible from any camera position. The zones themselves and the answers to point queries must stay as they are.

The calm zone is a circle of radius 50 cut down by a few planes, and InCalmZone is the exact test for it. The drawn grid should agree with that test, but BuildRow consults it only when calmActive_ is set. FillSurface sets calmActive_ from CalmZoneApplies at camera_.x and camera_.z, so the flag says whether the camera is inside the circle. It says nothing about where the vertices are.

That shortcut holds only if no visible vertex can be in the zone while the camera is outside the circle. In cities 1 and 2 this is true. The box reaches about 25 units from the centre, so a camera at least 50 units from the centre is nearly 25 units from the box. The comment above the alpha line gives a fade radius of 20.5 for 22 points, and I take 22 to be the largest grid, so a vertex in the box has already faded to zero.

Cities 5 and 6 are different. Their two planes leave the area open on the other sides, so there the zone runs right up to the circle. A camera one unit outside the circle can have calm vertices directly in front of it, well within the fade radius.

A concrete case in city 5 has the centre at (413, -360.2). With the camera at x = 464 and z = -360.2, the squared distance is 51 * 51 = 2601, which is not below 2500, so calmActive_ is 0. The vertex at (460, -360) has a squared distance of about 2209 from the centre. Its plane values are about -80.2 and -86.2, so InCalmZone is true for it. It is only 4 units from the camera, and with a fade radius of 20.5 it keeps about 0.96 of the colour's alpha.

If the camera moves to x = 462, the squared distance becomes 2401 and calmActive_ becomes 1. The same vertex then gets an alpha of 0. The water in front of the viewer therefore disappears because of a two-unit camera move. Before that move, the picture also contradicts IsOverWater, which the cameras and the dynamics code ask about water at a point.

The smallest remedy would be to enlarge the radius used for the camera test by the reach of the grid. That reach depends on the point count and on where the patch was placed, so the margin would have to be kept in step with the placement code. Dropping the flag and testing every vertex would also be correct, but it would run the radius test over the whole grid in every frame, even far from a zone. I prefer to ask the question that matters, which is whether the grid's own rectangle can meet the zone.

FillSurface already has what that needs. The rectangle starts at originX_ and originZ_ and extends (n_ - 1) * spacing_ in both directions. For the circle, I clamp the centre into the rectangle to get the nearest point and compare its squared distance with calmRadiusSq_. For each plane, I evaluate the corner that gives the lowest value. If even that corner is above 0, the whole rectangle lies outside the plane.

This test may answer yes for a rectangle that misses the zone near a corner, but it must not answer no when a vertex is inside. The clamped offset is at most as large as the offset of any vertex on each axis, and the lowest plane value is at most the value at any vertex. The comparisons also match InCalmZone at the boundary: the circle is strict, and a plane value of exactly 0 still counts as inside.

For the example, take a 22-point grid with its origin at (445, -371), which spans x 445..466 and z -371..-350. The nearest point to the centre is 32 units away, so the circle gives 1024, which is below 2500. The lowest plane values are about -91.0 and -95.4. The grid is therefore active with the camera at x = 464, and the vertex at (460, -360) gets an alpha of 0, just as it does from x = 462.

The rectangle also rejects cases that the camera test accepts. With the camera at (1626.25, 1120) in city 1, the camera is inside the circle, so today every vertex goes through InCalmZone. If the grid covers z 1110..1131, the plane that ends the box at 1088.8 has a lowest value of about 21.2, and the vertex tests are skipped.

Once the grid is active, I can hide the vertices a row at a time after the row is built. A circle cut by half-planes is convex, so the calm vertices of a row form a single run, and the scan can stop at the first vertex past it. In the example row at x = 462, the run covers z -370..-351, which is 20 vertices, and the two end vertices keep their faded alpha. The inner loop of BuildRow then deals only with waves and fading, and positions are untouched, so the strip stays regular.

The zones are written out as assignments in two branches of Init, with the geometry mixed into the code that copies it. Since I am reworking this handling, I want them in one constant table keyed by the day and night city ids, with Init copying the matching entry. The radius is stored as 50, whose square is exactly the present 2500, and the centres and planes keep their values. A city without an entry, including the 0 used when there is no level service, still ends up with calmEnabled_ at 0.

CalmZoneApplies keeps its result, and InCalmZone still calls it first. Its comment says that FillSurface runs it on the camera position, which will no longer be true, so that comment has to change. InCalmZone and the rectangle test should share one helper for the plane expression, so that the two cannot drift apart. The expression keeps its order of operations, and the point queries should therefore return what they return today.

A test should place the camera just outside the radius in city 5, facing the zone, fill the grid and require an alpha of 0 for each vertex where InCalmZone is true. It should first check that at least one such vertex lies within the fade radius, since otherwise it would pass without proving anything. A second camera just inside the radius should satisfy the same rule. Vertices outside the zone should still match the distance fade, which would catch a run that extends too far.

@@ -4,7 +4,9 @@
  * then runs UpdateVisibleArea, which picks the patch, stores the frame's origin, time, colour and
  * scale in members and submits two surface models. The buffer's frame hook calls FillSurface,
  * which reads those members and writes the vertices. Queries and grid share the same components
- * and wave clock, so floating objects follow the drawn waves.
+ * and wave clock, so floating objects follow the drawn waves. Some cities have a calm zone: the
+ * queries find no water in it, and the grid's vertices inside it are invisible wherever the
+ * camera stands.
  */
 #include "world/WaterSurface.h"
 
@@ -25,6 +27,59 @@
 namespace {
 WaterSystem* Water() { return ServiceTable::Get<WaterSystem>(ServiceId::WaterSystem); }
 WorldCellGrid* Grid() { return ServiceTable::Get<WorldCellGrid>(ServiceId::WorldCellGrid); }
+
+// One straight edge of a calm zone. A point is inside it when nx * x + nz * z + d is 0 or less.
+struct CalmEdge {
+    float nx, nz, d;
+};
+
+// A city's calm zone: a circle cut down by up to four edges. The same city has one id by day and
+// another by night.
+struct CalmZoneEntry {
+    int32_t dayCity, nightCity;
+    float x, z, radius;
+    int edgeCount;
+    CalmEdge edges[4];
+};
+
+constexpr CalmZoneEntry kCalmZones[] = {
+    // The four edges enclose the box x 1602.5..1650, z 1073.1..1088.8, which lies well inside the
+    // circle.
+    {1, 2, 1626.25f, 1080.45f, 50.0f, 4,
+     {{1.0f, 0.0f, -1650.0f}, {0.0f, 1.0f, -1088.8f}, {-1.0f, 0.0f, 1602.5f}, {0.0f, -1.0f, 1073.1f}}},
+    // Two edges leave the area open on the other sides; the circle closes it there.
+    {5, 6, 413.0f, -360.2f, 50.0f, 2,
+     {{-0.8565f, 0.5162f, 499.6f}, {-0.9487f, 0.3162f, 464.0f}}},
+};
+
+// The calm zone of a city id, or null for a city without one.
+const CalmZoneEntry* CalmZoneOf(int32_t city) {
+    for (const CalmZoneEntry& zone : kCalmZones)
+        if (city == zone.dayCity || city == zone.nightCity) return &zone;
+    return nullptr;
+}
+
+// Above 0 outside the edge, 0 or less inside it.
+float EdgeValue(float nx, float nz, float d, float x, float z) { return nx * x + nz * z + d; }
+
+// The rectangle of world points that a frame's grid covers.
+struct GridBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+// Whether the circle reaches into the rectangle, judged by the rectangle's point nearest to the
+// centre. No grid point is nearer than that one, so a false answer holds for all of them.
+bool CircleTouches(const GridBounds& b, float x, float z, float radiusSq) {
+    const float dx = ClampF(x, b.minX, b.maxX) - x;
+    const float dz = ClampF(z, b.minZ, b.maxZ) - z;
+    return dx * dx + dz * dz < radiusSq;
+}
+
+// The edge's value at the corner furthest to its inner side. Above 0 the whole rectangle is
+// outside the edge.
+float LowestEdgeValue(const GridBounds& b, float nx, float nz, float d) {
+    return EdgeValue(nx, nz, d, nx > 0.0f ? b.minX : b.maxX, nz > 0.0f ? b.minZ : b.maxZ);
+}
 
 // Brings a phase into -pi..pi. fmod keeps the sign of its input, hence the correction: 4 gives
 // -2.28 directly, while -4 first gives -4 and becomes 2.28 after adding a full turn.
@@ -55,6 +110,18 @@
         s1 = s;
     }
 };
+
+// Makes the vertices of one row that lie in the calm zone invisible. They keep their places so
+// the strip stays regular. A circle cut by straight edges is convex, so a row meets the zone in
+// one unbroken run and the scan ends at the first vertex past it.
+void HideCalmRun(const WaterSurface& surface, WaterVertex* row, int n) {
+    int j = 0;
+    while (j < n && !surface.InCalmZone(row[j].position[0], row[j].position[2])) ++j;
+    while (j < n && surface.InCalmZone(row[j].position[0], row[j].position[2])) {
+        row[j].colour[3] = 0.0f;
+        ++j;
+    }
+}
 }  // namespace
 
 // Per component and wave: oscillators down the grid's first two columns (x steps) and along
@@ -131,33 +198,24 @@
     calmEnabled_ = 0;
     calmPlanes_ = 0;
     LevelSetupQueries* level = LevelSetupQueries::Live();
-    const int32_t city = level ? level->CityId() : 0;
-    if (city == 1 || city == 2) {
+    const CalmZoneEntry* zone = CalmZoneOf(level ? level->CityId() : 0);
+    if (zone != nullptr) {
         calmEnabled_ = 1;
-        calmX_ = 1626.25f;
-        calmZ_ = 1080.45f;
-        calmRadiusSq_ = 2500.0f;
-        calmPlanes_ = 4;
-        // A point is inside a plane when nx * x + nz * z + d is 0 or less. These four enclose the
-        // box x 1602.5..1650, z 1073.1..1088.8.
-        planes_[0] = {1.0f, 0.0f, 0.0f, -1650.0f};
-        planes_[1] = {0.0f, 0.0f, 1.0f, -1088.8f};
-        planes_[2] = {-1.0f, 0.0f, 0.0f, 1602.5f};
-        planes_[3] = {0.0f, 0.0f, -1.0f, 1073.1f};
-    } else if (city == 5 || city == 6) {
-        calmEnabled_ = 1;
-        calmX_ = 413.0f;
-        calmZ_ = -360.2f;
-        calmRadiusSq_ = 2500.0f;
-        calmPlanes_ = 2;
-        // Two planes leave the area open on the other sides; the 50-unit radius closes it.
-        planes_[0] = {-0.8565f, 0.0f, 0.5162f, 499.6f};
-        planes_[1] = {-0.9487f, 0.0f, 0.3162f, 464.0f};
-    }
-}
-
-// The cheap radius test. FillSurface also runs it once on the camera position, to skip the plane
-// tests for its vertices when the camera is far from the zone.
+        calmX_ = zone->x;
+        calmZ_ = zone->z;
+        calmRadiusSq_ = zone->radius * zone->radius;
+        calmPlanes_ = zone->edgeCount;
+        // The zone's edges stand upright, so their planes have no y part.
+        for (int i = 0; i < calmPlanes_; ++i) {
+            const CalmEdge& edge = zone->edges[i];
+            planes_[i] = {edge.nx, 0.0f, edge.nz, edge.d};
+        }
+    }
+}
+
+// The cheap radius test, which spares most points the plane tests. It speaks for the given point
+// alone: a camera outside the radius can still see vertices inside it, so FillSurface tests the
+// grid's rectangle instead.
 bool WaterSurface::CalmZoneApplies(float x, float z) const {
     const float dx = x - calmX_, dz = z - calmZ_;
     return calmEnabled_ != 0 && dx * dx + dz * dz < calmRadiusSq_;
@@ -166,7 +224,7 @@
 bool WaterSurface::InCalmZone(float x, float z) const {
     if (!CalmZoneApplies(x, z)) return false;
     for (int i = 0; i < calmPlanes_; ++i)
-        if (planes_[i].nx * x + planes_[i].nz * z + planes_[i].d > 0.0f) return false;
+        if (EdgeValue(planes_[i].nx, planes_[i].nz, planes_[i].d, x, z) > 0.0f) return false;
     return true;
 }
 
@@ -332,7 +390,8 @@
 
 // Builds one row along z without any sine or cosine calls. The two column oscillators hold the
 // phases of this row's first two points, which seed the row oscillators; the columns themselves
-// are only read, so the caller can step them to the next row.
+// are only read, so the caller can step them to the next row. When the grid may meet the calm
+// zone, the finished row's vertices inside the zone are hidden last.
 void WaterSurface::BuildRow(WaterVertex* row, float x, float u, WaveRecurrence& waves) {
     for (int c = 0; c < kComponents; ++c) {
         const WaveComponent& w = components_[c];
@@ -367,15 +426,13 @@
         const float dx = x - camera_.x, dz = z - camera_.z;
         // Opacity falls with squared distance from the camera: for 22 points the radius is 20.5,
         // so a vertex 10.25 units away keeps 0.75 of the colour's alpha.
-        float alpha = colour_.w * std::fmax(0.0f, 1.0f - (dx * dx + dz * dz) / fadeRadiusSq_);
-        // In the calm zone the surface is made invisible; the vertex keeps its place so the strip
-        // stays regular.
-        if (calmActive_ && InCalmZone(x, z)) alpha = 0.0f;
+        const float alpha = colour_.w * std::fmax(0.0f, 1.0f - (dx * dx + dz * dz) / fadeRadiusSq_);
         row[j] = WaterVertex{{x, sum * amplitudeScale_ + baseHeight_, z},
                              {normal.x, normal.y, normal.z},
                              {u, texV_ + float(j) * textureStep_},
                              {colour_.x, colour_.y, colour_.z, alpha}};
     }
+    if (calmActive_) HideCalmRun(*this, row, n_);
 }
 
 // Writes one band between two rows as a triangle strip of 2n + 2 vertices. Alternate bands run in
@@ -404,7 +461,15 @@
 
 void WaterSurface::FillSurface() {
     if (!ready_ || !surface_.Exists() || n_ < 2) return;
-    calmActive_ = CalmZoneApplies(camera_.x, camera_.z) ? 1 : 0;
+    // The rows look for calm vertices only when the grid's rectangle may meet the zone. The test
+    // can say yes to a near miss, which costs some vertex tests, but not no to a grid with a
+    // vertex inside.
+    const float span = float(n_ - 1) * spacing_;
+    const GridBounds bounds{originX_, originX_ + span, originZ_, originZ_ + span};
+    bool touches = calmEnabled_ != 0 && CircleTouches(bounds, calmX_, calmZ_, calmRadiusSq_);
+    for (int i = 0; touches && i < calmPlanes_; ++i)
+        touches = LowestEdgeValue(bounds, planes_[i].nx, planes_[i].nz, planes_[i].d) <= 0.0f;
+    calmActive_ = touches ? 1 : 0;
     WaveRecurrence waves;
     const float t = waveTime_, s = spacing_;
     for (int c = 0; c < kComponents; ++c) {
